bitmapStrikeLayout reads its font from one fixed system path, and where that file is missing it silently builds the case around an empty font. Let the environment variable KITE_STRIKE_FONT name another font file, and fail with a clear error when the chosen font yields no bytes.

bitmapStrikeLayout is a case that depends on a font installed on the machine. It opens /usr/share/fonts/opentype/terminus/terminus-normal.otb, reads it through stream iterators and writes the bytes to terminus.otb in the case's folder. Nothing checks whether the stream opened. On a machine that keeps this font elsewhere, the string is empty, a terminus.otb of 0 bytes is written, and the layout is returned as if all were well. The case then measures no bitmap strikes at all, and nobody is told.

I want two things here: a way to point the case at the font, and a refusal to go on without it. An environment variable suits the first, because the function's signature is declared in CaseWriters.h and takes just the folder, like the other case writers, so a parameter would not fit. A longer list of fixed paths would mean guessing how each system lays out its fonts. For the second, throwing matches the `write` helper, which already throws when it cannot write a file.

With KITE_STRIKE_FONT unset and the default font installed, the same bytes go to the same terminus.otb as today. With the variable unset and the file missing, today's result is a layout over a 0-byte font, while the new result is a std::runtime_error naming the path and the variable. With KITE_STRIKE_FONT=/opt/fonts/strikes.otb, today's code ignores the setting, while the new code copies that file. An empty value counts as unset, so a script that exports a blank variable still gets the default.

Checking for empty content covers both a file that does not open and one that holds no bytes. I do not check that the named font really has strikes, so that stays with whoever sets the variable. The copy keeps its name whatever the source is called, which is probably harmless since font libraries usually go by content. A test should pin down the default path, a named file being copied byte for byte, and the exception for a path that does not exist. Any machine that has been running this case without the font will now see it fail, and that is intended.

@@ -4,8 +4,10 @@
 // records, letters of many components over many points, many font names,
 // kerning keys that repeat. Each is opened by a label made in code, from a
 // layout, and (the composite fonts) through a system font name.
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -217,9 +219,21 @@
   return oneText(folder, text(kLetters, "", write(folder + "/empty-private.otf", font)));
 }
 
+// 26 letters of an installed font of bitmap strikes. KITE_STRIKE_FONT names
+// the font file where the system keeps it elsewhere; unset or empty, the
+// usual path is read. Throws when the file gives no bytes: without its
+// strikes the case would measure nothing.
 std::string bitmapStrikeLayout(const std::string& folder) {
-  std::ifstream in("/usr/share/fonts/opentype/terminus/terminus-normal.otb", std::ios::binary);
+  const char* const named = std::getenv("KITE_STRIKE_FONT");
+  const std::string source = named != nullptr && *named != '\0'
+                                 ? named
+                                 : "/usr/share/fonts/opentype/terminus/terminus-normal.otb";
+  std::ifstream in(source, std::ios::binary);
   const std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (font.empty()) {
+    throw std::runtime_error("cannot read the bitmap strike font " + source +
+                             " (KITE_STRIKE_FONT can name another file)");
+  }
   return oneText(folder, text(kLetters, "", write(folder + "/terminus.otb", font)));
 }
 
